When a check in the ObjectCollection and ResolutionResult tests fails, the report says very little. An inequality case that wrongly compares equal gives only "change" and a number, so the reader has to count through the list to find it. Collections, items and result kinds have no readable text, so a mismatch says nothing about titles, icons or which kind came back. A failure of these comparisons should show the sections and items involved, including each item's class, and should name the result kind it got. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The equality test compares two results of `letters()` directly, and GoogleTest can only print a value as readable text when it has a stream operator or a printer. `ObjectCollection` has neither, so a failed `EXPECT_EQ(letters(), letters())` reports raw bytes of the object. Those bytes are mostly pointers, which tell nobody whether a title, an icon or an item's class caused the mismatch.

The loop over `changes` is worse. `EXPECT_FALSE(letters() == letters(changes[i]))` can only report that the expression was true, and the message adds "change " and the index. The reader then has to count lambdas from zero, and the comment above the array does not number them. The `ResolutionResult` checks have a similar gap: `kind()` returns a scoped enumeration, which GoogleTest also shows as bytes rather than as an enumerator name.

I want a small set of `describe` overloads in the test's anonymous namespace: one for a kind, one for an item, one for a list of items and one for a collection. The item overload gives every field that equality looks at, namely identifier, display string, subtitle, image name and pronunciation hint. It also gives the dynamic class, because items of different classes must compare unequal. A collection is then its section titles, each followed by its items on separate lines.

The obvious alternative is a `PrintTo` function or an `operator<<` that GoogleTest picks up by itself. Either has to live in the `intents` namespace to be found by argument-dependent lookup. If another test source defined the same function, or compared these types without seeing it, the test program could end up with conflicting definitions. Appending text to the assertions keeps the help local to these tests, at the price of writing it at each check. The byte dump from `EXPECT_EQ` stays, but the readable text follows it.

I also consider giving each entry in `changes` a name. That would mean rewriting the whole array, and a name can drift away from what its lambda does. Printing the standard and the changed collection shows the real difference and cannot go stale. I keep the index too, since it still locates the lambda.

Take the change that replaces the first item with a plain `intents::IntentObject("a", "Alpha")`. If equality ignored the class, today's report would be a true expression and a change number. With the new text, both collections are listed, and the first item has id "a" and display "Alpha" in each, while the class names at the start of the two item lines differ. For the change that calls `pop_back()`, the standard text has an untitled section and a section "More", and the changed text has the untitled one alone.

For a result, suppose `confirmationRequiredWithValueToConfirm(5)` returned a result of kind `success`. Now the failure shows the bytes of two enumerators, and the reader has to look up their order. Afterwards the same failure also says "got success". The check on `success->object()` gains the description of the object that came back, and the two size checks list the items they counted.

A few edge cases matter because this code runs when something is already wrong. An item pointer may be null, so the item overload answers "(no object)" instead of dereferencing it. Missing optional fields print "(none)", and a section without a title prints "(untitled)". A kind outside the three enumerators prints its number. The class name comes from `typeid(object).name()`, whose spelling depends on the compiler and may be mangled, but it is enough to tell two classes apart. I bind the item to a reference first, so that `typeid` is applied to a plain name and still sees the dynamic type.

The assertions keep their conditions and expected values. The loop compares each changed collection with one `standard` collection instead of building a new one every time, which is safe because `letters()` without a change always builds the same content and the comparison only reads it. The new text needs `<string>` and `<typeinfo>`, so I include both. I see no need for tests of `describe` itself: it only feeds failure messages, and nothing passes or fails because of it.

@@ -12,12 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 using intents::Image;
 using intents::ObjectCollection;
 using intents::ObjectSection;
+
+// What a failed check shows of these types, which GoogleTest can only print as bytes.
+std::string describe(intents::ResolutionResult::Kind kind) {
+    using enum intents::ResolutionResult::Kind;
+    switch (kind) {
+        case success: return "success";
+        case disambiguation: return "disambiguation";
+        case confirmationRequired: return "confirmationRequired";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+// The class comes first, in the compiler's spelling: items of different classes are not equal.
+std::string describe(const std::shared_ptr<intents::IntentObject>& item) {
+    if (!item) return "(no object)";
+    const intents::IntentObject& object = *item;
+    const auto& image = object.displayImage();
+    return std::string(typeid(object).name()) + " id=" + object.identifier().value_or("(none)") +
+           " display=" + object.displayString() + " subtitle=" + object.subtitleString().value_or("(none)") +
+           " image=" + (image ? image->name() : "(none)") + " hint=" + object.pronunciationHint().value_or("(none)");
+}
+std::string describe(const intents::ObjectList& items) {
+    std::string text;
+    for (const auto& item : items) text += "\n    " + describe(item);
+    return text;
+}
+std::string describe(const ObjectCollection& collection) {
+    std::string text;
+    for (const auto& section : collection.sections())
+        text += "\n  section " + section.title().value_or("(untitled)") + describe(section.items());
+    return text;
+}
 
 ObjectCollection letters(const std::function<void(std::vector<ObjectSection>&)>& change = {}) {
     std::vector<ObjectSection> sections{
@@ -30,7 +63,9 @@
 
 // Equal collections are what a handler that answers the same twice gives; every field counts.
 TEST(ObjectCollection, equalWhenSectionsAndItemsAgreeInEveryField) {
-    EXPECT_EQ(letters(), letters());
+    const auto standard = letters();
+    const auto again = letters();
+    EXPECT_EQ(standard, again) << "standard:" << describe(standard) << "\nagain:" << describe(again);
     // Each change alters one thing: a section title, an untitled section gaining one, an icon, the
     // third object field on either item, an item's class, or the number of sections.
     const std::function<void(std::vector<ObjectSection>&)> changes[] = {
@@ -48,9 +83,14 @@
         [](auto& s) { s[0] = ObjectSection(std::nullopt, {std::make_shared<intents::IntentObject>("a", "Alpha")}); },
         [](auto& s) { s.pop_back(); },
     };
-    for (std::size_t i = 0; i < std::size(changes); ++i) EXPECT_FALSE(letters() == letters(changes[i])) << "change " << i;
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        const auto changed = letters(changes[i]);
+        EXPECT_FALSE(standard == changed) << "change " << i << "\nstandard:" << describe(standard)
+                                          << "\nchanged:" << describe(changed);
+    }
     // allItems flattens the sections, which hold one item each here.
-    EXPECT_EQ(letters().allItems().size(), 2u);
+    const auto items = standard.allItems();
+    EXPECT_EQ(items.size(), 2u) << "items:" << describe(items);
 }
 
 class Sub : public intents::ObjectResolutionResult {};
@@ -61,14 +101,14 @@
     // time.
     auto success = intents::ObjectResolutionResult::successWithResolvedObject<Sub>(object);
     static_assert(std::is_same_v<decltype(success), std::shared_ptr<Sub>>);
-    EXPECT_EQ(success->kind(), intents::ResolutionResult::Kind::success);
-    EXPECT_EQ(success->object(), object);
+    EXPECT_EQ(success->kind(), intents::ResolutionResult::Kind::success) << "got " << describe(success->kind());
+    EXPECT_EQ(success->object(), object) << "got " << describe(success->object());
     // The same object given twice is kept twice.
     auto choose = intents::ObjectResolutionResult::disambiguationWithObjectsToDisambiguate({object, object});
-    EXPECT_EQ(choose->kind(), intents::ResolutionResult::Kind::disambiguation);
-    EXPECT_EQ(choose->objectsToDisambiguate().size(), 2u);
+    EXPECT_EQ(choose->kind(), intents::ResolutionResult::Kind::disambiguation) << "got " << describe(choose->kind());
+    EXPECT_EQ(choose->objectsToDisambiguate().size(), 2u) << "objects:" << describe(choose->objectsToDisambiguate());
     auto confirm = intents::EnumResolutionResult::confirmationRequiredWithValueToConfirm(5);
-    EXPECT_EQ(confirm->kind(), intents::ResolutionResult::Kind::confirmationRequired);
+    EXPECT_EQ(confirm->kind(), intents::ResolutionResult::Kind::confirmationRequired) << "got " << describe(confirm->kind());
     EXPECT_EQ(confirm->value(), 5);
 }
 
